The match tests have no case with a home advantage, although a league can give its home side extra ranking points. Cover a knockout match with one: it should shift both sides' chances in regular and extra time but leave penalty kicks alone, so a mistake there cannot pass unnoticed.

SPaarung sets the ranking points of heim and gast and then calls spiel.SetLinks with both links and ko, but no fourth argument. SetLinks takes heimvorteil there, with a default of 0, so every match built through this helper is played without a home side. CSpiel adds heimvorteil to side 1's point difference and looks up both thresholds from the result. An error in that sum, or a sign applied to only one side, therefore cannot show up in a match built by the helper.

The simplest fix is for the constructor of SPaarung to accept the home advantage as a last parameter that defaults to 0. Existing uses then keep building the same match. A test could instead call SetLinks again on paarung.spiel, but it would then have to repeat the links and the ko flag that the helper already holds. Raising punkteHeim is no substitute either, because the home advantage would still never enter the calculation.

For the test I choose 1000 points for Heim, 1050 for Gast and a home advantage of 150. The plain difference is -50, and with the home advantage it becomes 100. Heim then scores on a draw of 10450 but not on 10451, and Gast scores on 4986 but not on 4987. If the home advantage were dropped, Heim would be the weaker side and 10450 would miss. If it replaced the point difference instead of being added to it, the difference would be 150, and 10451 would probably score.

One knockout match can pin down all three stages. One converted boundary draw per side gives 1:1 after regular time, and the same pattern in extra time gives 2:2. Penalties depend on a fixed threshold, so kElfTor must score and kElfFehl must miss for both sides. Heim converts four kicks and Gast three, which makes the final score 6:5. The test should check the whole printed line, and also that the four sentinel draws remain, so that a changed number of draws is caught as well.

@@ -27,10 +27,11 @@
   STeam gast{"Gast", 1000, 0};
   CSpiel spiel;
 
-  explicit SPaarung(bool ko, int punkteHeim = 1000, int punkteGast = 1000) {
+  // `heimvorteil`: ranking points added to the difference in Heim's favour.
+  explicit SPaarung(bool ko, int punkteHeim = 1000, int punkteGast = 1000, int heimvorteil = 0) {
     heim.punkte = punkteHeim;
     gast.punkte = punkteGast;
-    spiel.SetLinks(CLink(&heim), CLink(&gast), ko);
+    spiel.SetLinks(CLink(&heim), CLink(&gast), ko, heimvorteil);
   }
 
   // Plays with the given draws followed by `rest` sentinel draws and returns
@@ -110,6 +111,20 @@
   EXPECT_EQ(zeile, "Heim - Gast 3:2\n");
   EXPECT_EQ(paarung.spiel.tore1, 3);
   EXPECT_EQ(paarung.spiel.tore2, 2);
+  EXPECT_EQ(Zufall().SkriptRest(), 4u);
+}
+
+TEST(SpielSimulieren, HeimvorteilVerschiebtBeideSchwellenAberNichtDieElfmeter) {
+  // 50 points weaker, 150 for playing at home: Heim counts as 100 points
+  // stronger and scores below 10451, Gast below 4987, in extra time too.
+  // Kicks score below 26214 for both.
+  SPaarung paarung(true, 1000, 1050, 150);
+  const std::string zeile = paarung.Spiele(
+      Folge({{10450, 4986, 10451, 4987, 10451, 4987, 10451, 4987, 10451, 4987},
+             {10450, 4986, 10451, 4987},
+             {kElfTor, kElfTor, kElfTor, kElfTor, kElfTor, kElfTor, kElfTor, kElfFehl, kElfFehl,
+              kElfFehl}}));
+  EXPECT_EQ(zeile, "Heim - Gast 1:1 -> 2:2 n.V. -> 6:5 n.E.\n");
   EXPECT_EQ(Zufall().SkriptRest(), 4u);
 }
 
